`FileName::Moved` only gives a sensible result when the name is at or below `from`. For any other name it either throws `std::out_of_range` or returns a name that has nothing to do with the rename. For example, `/ab` moved from `/a` to `/c` becomes `/cb`. A caller that forgets to ask `IsAtOrBelow` first can therefore end up with the name of a different file.

Please make `Moved` usable on any name: one that the rename does not take along should come back unchanged. Results for names at or below `from`, and the answers of `IsAtOrBelow`, must stay as they are.

`Moved` works out what follows `from` in the name purely by length. Unless `from` is the root, it takes `path_` from offset `from.path_.size()` and puts `to` in front of the result. Nothing in the function checks that the characters it skips are actually `from`. The result is right only if the caller has already established that the name is at or below `from`.

When that is not so, the outcome depends on lengths alone. Take `/ab` with `from` as `/a` and `to` as `/c`: the offset is 2, the rest is `b`, and the result is `/cb`, a name that nobody asked for. An unrelated name of the same length as `from` is worse: `/x` moved from `/a` to `/c` leaves an empty rest and becomes `/c` itself. If `from` is longer than the name, for instance `/dir/sub` against `/x`, `substr` gets an offset past the end and throws `std::out_of_range`, which says nothing about renames.

The empty name has similar trouble. Moved from the root to `/b`, it takes the root branch, gets an empty rest and comes out as `/b`, so a name that stands for no file suddenly stands for one. In the other direction, an empty `from` gives offset 0, so `/a` moved to `/b` becomes `/b/a`, although `IsAtOrBelow` says that no name is below the empty one.

The natural meaning for these cases is that a rename does not touch a name outside the renamed folder, so `Moved` should return the name as it is. A caller can then apply a rename to any name it holds without asking first. Throwing a clearer error would still force every caller to ask `IsAtOrBelow` beforehand, and returning an empty name would lose the name that the caller had.

The smallest solution would be to call `IsAtOrBelow` at the top of `Moved` and keep the offset arithmetic below it. That works, but the two functions would still each hold their own half of one rule: the special case of the root, and where the prefix ends. I prefer one helper, `RestBelow`, which returns what follows the folder, or `std::nullopt` when the name is neither the folder nor below it. `IsAtOrBelow` then asks only whether there is a value, and `Moved` uses the value. The test and the text that `Moved` appends cannot drift apart.

`RestBelow` has to keep each branch of the present test. An empty path or an empty folder gives no value. The root holds every non-empty name; its rest is empty for the root itself and the whole path otherwise, because the root's slash is also the slash before the first component. For any other folder the path must start with it, and what remains must be empty or begin with `/`. That last condition is what separates `/a/b` from `/ab` when the folder is `/a`, and it is the same check that `IsAtOrBelow` makes today on the character after the prefix.

With the new lines, `/ab` moved from `/a` to `/c` starts with the folder, but the rest `b` does not begin with a slash, so there is no value and `/ab` comes back. `/a/x` with the same arguments has the rest `/x` and gives `/c/x`, exactly as it does now. The special case for a root destination stays too: `/a/x` moved from `/a` to `/` still gives `/x` and not `//x`, and `/a` itself moved there gives `/`.

The rest is a view into the `path_` of the name being moved. That is safe here, because `Moved` is const and builds its result in a separate object before it returns. A caller that assigns the result back to the same name replaces the old text only after the call has finished. The cost is one prefix comparison per call, which is negligible beside the string copy that follows.

As for callers, the lock table already asks `IsAtOrBelow` before it moves the name of a watch, so that path keeps its results. I expect its other calls to be made for affected names as well, but that still has to be checked; if one is not, it now keeps its name instead of getting a wrong one. The signatures do not change. The file needs `<optional>` for the new return type, and I include `<string_view>` directly since the helper is written in terms of it.

A test should pin down the names outside `from`: the sibling `/ab` against `/a`, an unrelated name of equal length, a name shorter than `from`, the empty name moved from the root, and any name with an empty `from`. Each must come back equal to itself. Beside these, the existing behaviour deserves cases for `from` itself, a name below it, and the root as source and as destination, together with the matching `IsAtOrBelow` answers, since both functions now rest on the same helper.

@@ -1,6 +1,8 @@
 #include "gateway/file_name.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exception.h"
 #include "gateway/front_end_server.h"
@@ -15,6 +17,28 @@
 const LoggingLib::Log& NameLogger() {
   static const LoggingLib::Log kLogger;
   return kLogger;
+}
+
+// What follows `folder` in `path`, both canonical: "" for `folder` itself, "/" and the rest for
+// a name below it, no value for any other name. The empty name is below no folder, and no name
+// is at or below the empty one.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+  if (path.empty() || folder.empty()) {
+    return std::nullopt;
+  }
+  if (folder.size() == 1) {
+    // The root holds every name, and its "/" is also the one before the first component.
+    return path.substr(path.size() == 1 ? 1 : 0);
+  }
+  if (!path.starts_with(folder)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') {
+    // `folder` ends inside a longer component: "/ab" is not below "/a".
+    return std::nullopt;
+  }
+  return rest;
 }
 
 // Whether the metadata server's name of `name` reads back to it. That name joins the
@@ -53,28 +77,22 @@
 }
 
 bool FileName::IsAtOrBelow(const FileName& folder) const {
-  if (path_.empty() || folder.path_.empty()) {
-    return false;
-  }
-  if (folder.path_.size() == 1) {
-    // The root holds every name.
-    return true;
-  }
-  return path_.starts_with(folder.path_) &&
-         (path_.size() == folder.path_.size() || path_[folder.path_.size()] == '/');
+  return RestBelow(path_, folder.path_).has_value();
 }
 
 FileName FileName::Moved(const FileName& from, const FileName& to) const {
-  // What follows `from` in this name: "" for `from` itself, else "/" and the rest.
-  const std::string_view rest = from.path_.size() == 1
-                                    ? std::string_view(path_).substr(path_.size() == 1 ? 1 : 0)
-                                    : std::string_view(path_).substr(from.path_.size());
+  const std::optional<std::string_view> rest = RestBelow(path_, from.path_);
+  if (!rest.has_value()) {
+    // Neither `from` nor below it: the rename does not take this name along.
+    return *this;
+  }
   FileName moved;
-  if (to.path_.size() == 1 && !rest.empty()) {
-    moved.path_ = rest;
+  if (to.path_.size() == 1 && !rest->empty()) {
+    // The rest brings its own "/", which is the root's.
+    moved.path_ = *rest;
   } else {
     moved.path_ = to.path_;
-    moved.path_.append(rest);
+    moved.path_.append(*rest);
   }
   return moved;
 }
